"Save chart as" can overwrite a picture that the operator was never asked about. When the chosen name ends in something other than .png or .svg, the chart is saved under that name with ".png" added, and a file that already has this longer name is replaced without a word.

The operator should be asked before such a file is replaced, with keeping it as the default answer. Declining saves nothing, leaves the file as it is and counts as a cancelled save. Names that already end in .png or .svg, and saves that bypass the dialog, should behave as today.

SaveChartAs gets a name from AskFileToSave and then may change it. It takes the lower-cased suffix, and if that is neither png nor svg it adds ".png" to the path. The result goes straight to SaveImage, which opens a QSaveFile on it and commits. A commit replaces whatever regular file stands at that path.

The cause is the order of these steps. Any overwrite question the save dialog asks, and it probably asks one as save dialogs usually do, concerns the name the operator picked. The name that is written can be a different one, and nothing checks it after ".png" has been added. The operator may even be asked about a file that is not touched, while the file that is replaced is not mentioned.

Take a folder that holds report.jpg.png from an earlier save, and an operator who types report.jpg. Under the present lines the suffix is "jpg", path becomes report.jpg.png, SaveImage commits over the earlier picture, and SaveChartAs returns true. With the change, path becomes report.jpg.png in the same way, but it differs from the chosen name and a file stands there, so a question comes up. Only the answer "Replace" goes on to SaveImage; "Cancel" returns false and the earlier picture keeps its content.

Now take battery.png, the name the dialog suggests, with a battery.png already in the folder. Its suffix is accepted, so the path equals the chosen name both before and after the change, and no second question appears. That matters, because asking whenever the target exists would make the operator confirm the same overwrite twice in the ordinary case. The condition therefore has two parts: the path was changed after the dialog, and a file is there.

I could avoid the longer name by refusing other suffixes or by swapping the suffix, so that report.jpg becomes report.png. Swapping does not help, since report.png may exist just as well and was not confirmed either. Refusing takes away something that works today, as a name like run.3 is saved as run.3.png. Keeping the naming rule and asking about its result changes the least.

The question does not belong in SaveImage. That function is public, takes an exact path from its caller, and the tests call it directly with names of their own. Those callers have decided on the path, and a modal question there would be a new obstacle for them. SaveChartAs is the place where the chosen name and the written name part, so the check goes between the renaming and the call of SaveImage. The naming rule itself moves into a small helper, which leaves SaveChartAs with the plain sequence of choosing, completing, confirming and saving.

The program already has a way to ask. IMessageBoxes::Ask takes a Question whose last choice is the way back, used for Escape and for closing the box. I put "Replace" first and "Cancel" last, make "Cancel" the preferred button, and set the warning sign, since the loss cannot be undone. The details say that ".png" was added, because otherwise the operator would wonder where the name in the question comes from. The boxes come from FBoxes after the dialog has closed, as they do today, and the same reference then serves the question and any failure message. The question's parent is dialogParent, the same widget the file dialog used.

I test with isFile rather than exists because of folders. If report.jpg.png is a directory, asking whether to replace it would promise something SaveImage refuses: it reports "this is a folder" for such a path. With isFile the question is skipped and that message appears as before. When the longer name is free, isFile is false as well, and the save goes ahead silently.

After "Cancel" I return false instead of opening the file dialog again. The header describes false as the result when the operator cancelled, so callers already have a meaning for it. Reopening would also start from the suggested name battery.png, not from what the operator typed, so it would save them little. The question shows the absolute path with native separators, which is how the failure message in SaveImage names a file, and both take that form from one helper so they cannot drift apart. The failure text itself stays the same.

A test should answer the save dialog with report.jpg while report.jpg.png exists. With the answer 1, SaveChartAs must return false and the file's bytes must be unchanged; with the answer 0, it must return true and the file must hold a PNG. Two more cases should record no question at all: report.jpg with no report.jpg.png present, and an existing battery.png chosen by its own name. A directory called report.jpg.png should still produce only the folder message. How the tests drive the file dialog still has to be checked before these cases are written.

@@ -7,7 +7,8 @@
  * shared with the window: VoltsChanged uses FSettingVolts to tell this object's own range changes
  * from the window's, and the window's become the live view's range. The event filter maps keys,
  * drags, double-clicks and the wheel onto these calls, and the menu and save methods draw through
- * ChartPicture.
+ * ChartPicture. SaveChartAs may add a suffix to the name chosen in the dialog, and then asks before
+ * a file of the longer name is replaced.
  */
 #include "ui/BatteryChart.h"
 
@@ -63,6 +64,40 @@
 {
     // The comparison ignores case, so "chart.SVG" counts; a name with no suffix does not.
     return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The file a chart is saved in when the operator chose the name `chosen`.
+QString PicturePath(const QString& chosen)
+{
+    // The name says what the file holds: one with another suffix gets the picture's. Example:
+    // "report.jpg" is saved as "report.jpg.png", and a name with no suffix also gets ".png".
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == u"png" || suffix == u"svg")
+        return chosen;
+    return chosen + QStringLiteral(".png");
+}
+
+// A path as messages show it: absolute, with the platform's separators.
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The position of "Replace" among the choices of ReplaceQuestion.
+constexpr int kReplaceChoice = 0;
+
+// Asks whether the file at `path`, a name PicturePath completed, may be replaced.
+Question ReplaceQuestion(const QString& path)
+{
+    Question question;
+    question.text = QStringLiteral("\"%1\" already exists. Replace it?").arg(ShownPath(path));
+    question.details = QStringLiteral("The chosen name does not end in .png or .svg, so .png was added. "
+                                      "Replace overwrites the file; Cancel keeps it and saves nothing.");
+    question.choices = { QStringLiteral("Replace"), QStringLiteral("Cancel") };
+    // The old picture cannot be brought back, so Enter keeps it.
+    question.preferred = 1;
+    question.warning = true;
+    return question;
 }
 
 QValueAxis* VoltageAxisOf(QLineSeries* series)
@@ -477,7 +512,8 @@
 
 void BatteryChart::InstallMenu(QAction* exportReadings, std::function<IMessageBoxes&()> boxes)
 {
-    // SaveChartAs calls FBoxes, so this menu must be installed before a chart is saved through it.
+    // SaveChartAs calls FBoxes for its question and its failures, so this menu must be installed
+    // before a chart is saved through it.
     FBoxes = std::move(boxes);
     auto* wholeRun = new QAction(QStringLiteral("Whole run"), FView);
     wholeRun->setCheckable(true);
@@ -519,14 +555,14 @@
             QStringLiteral("battery.png"), QStringLiteral("PNG image (*.png);;SVG image (*.svg)"), {} });
     if (!chosen)
         return false;
-    QString path = *chosen;
-    // The name says what the file holds: one with another suffix gets the picture's.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Example: "report.jpg" is saved as "report.jpg.png", and a name with no suffix also gets
-    // ".png".
-    if (suffix != u"png" && suffix != u"svg")
-        path += QStringLiteral(".png");
-    return SaveImage(path, span, FBoxes());
+    const QString path = PicturePath(*chosen);
+    IMessageBoxes& boxes = FBoxes();
+    // The dialog knew only the chosen name, so a file of the completed one is asked about here. A
+    // folder of that name is left to SaveImage, which has a message for it.
+    if (path != *chosen && QFileInfo(path).isFile()
+        && boxes.Ask(dialogParent, ReplaceQuestion(path)) != kReplaceChoice)
+        return false;
+    return SaveImage(path, span, boxes);
 }
 
 std::unique_ptr<ChartPicture> BatteryChart::Picture(ChartSpan span) const
@@ -561,9 +597,7 @@
         reason = file.errorString();
     if (reason.isEmpty())
         return true;
-    // The message shows the absolute path with the platform's separators.
     boxes.ShowMessage(FView,
-        QStringLiteral("Cannot save the chart as \"%1\": %2")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason));
+        QStringLiteral("Cannot save the chart as \"%1\": %2").arg(ShownPath(path), reason));
     return false;
 }
